Several clipboard and undo tests only count shapes after a removal, a redo or a paste, so they cannot tell which shapes are left. A redo that removed the wrong shape, or left a line glued to a deleted box, could still satisfy the count. The glue check in the paste into another diagram can also pass when both sides are null. After these steps the tests should confirm by name which shapes remain. In the identifier and glue test, they should also confirm what a surviving line is still glued to. No present check may be lost.

The weakness is in what these tests accept as proof. After a removal or a redo, the identifier and glue test compares only `getObjects().size()` with `4 - removed.size()`. That number is right whenever the right quantity of shapes has gone, whichever shapes they are. A test about identifiers and glue should not accept a redo that deletes `c` instead of `a`, yet the count after the redo does.

Take the row that removes only `a`. The count expects 4 - 1 = 3 shapes. If the redo wrongly took `c`, the diagram would hold `a`, `b` and `l`, which is also 3, and the comparison would pass. If names are compared, the expected list is `b`, `c`, `l` and the actual list is `a`, `b`, `l`, so the test fails and prints the difference. A later undo might expose the mistake, but the redo in the last round has no undo after it, so there the count is the final word.

Glue has the same gap. When a box goes and the line stays, the end that was glued to that box must be glued to nothing, and the other end must still be glued to its own box. The lines after the removal and after the redo look at neither end. A line end still pointing at a connection point of a deleted box is the kind of fault that this test should catch at the moment it arises.

The paste into another diagram has a subtler problem. It compares the owner of the line's begin glue with whatever `byName` finds for `a`. `byName` answers null when no shape has that name, and `gluedOwner` answers null for an unglued end. If the pasted box lost its name and the line lost its glue, both sides would be null and the comparison would succeed, while the count of 2 would hold too. Checking first that the names are exactly `a` and `l` guarantees a real box on the right-hand side.

I want one small helper, `namesOf`, that returns the names of a diagram's shapes. It sorts them, because a shape restored by an undo may come back at a different place in the diagram order, and these checks are about which shapes exist rather than how they are stacked. Names suit this better than pointers, since an undo loads removed shapes anew and the old pointers are then useless. They also read better than identifiers in a failure message.

In the glue test the same conditions must hold after the first removal and after each redo, so I put them in a local lambda, `checkRemoved`. The expected names come from the full diagram before the removal, minus the names in `removed`, so every data row gets its own expectation without a new column. The lambda keeps the count check and adds the names and the glue. `QCOMPARE` returns only from the function it stands in, so each call has to be followed by a look at `QTest::currentTestFailed()`; otherwise the test would carry on after a failure inside the lambda.

Within the lambda, comparing `gluedOwner` with `byName` is sound even when both are null. The names have already been checked by then, so a null from `byName` means that the box really is gone, and the end must therefore be unglued. For the row that removes `a`, the begin end must give null and the other end must give `b`. For the row that removes both boxes, both ends must give null. When the line itself has been removed, there is no glue to inspect and the lambda returns after the names. Where `b` stays, I also compare the connection point's identifier with `endSink`, because nothing in the removal should replace a point on a box that is not touched. I add no such check for the begin end, since I expect no row to keep both the line and `a`.

The single removal of `b` while `a` and `c` are selected needs the same treatment. The nearby checks confirm the command text and the selection, but not that `b` has left the diagram. The names should be `a`, `c` after the removal and `a`, `b`, `c` after the undo, next to the existing count of 3.

The cut and paste test through the actions triggers two redos in a row with no check between them, and its counts of 1 and 2 do not say which boxes they refer to. After the paste is undone only `b` should remain, after the cut is undone `a` and `b`, and after the cut is redone `b` alone again. That pins each trigger to its own step. The pasted box carries the name `a`, because a plain diagram keeps the names of pasted shapes.

All of this should hold with the program as it stands, because it only spells out what the counts and comments already intend. The one point I would still confirm by running the tests is that a deleted box leaves the line's end with no partner; the removal command records the glue it cuts, so that is very probably the case.

@@ -50,6 +50,17 @@
             return s;
     }
     return nullptr;
+}
+
+// The names of the diagram's shapes, sorted: an undo may bring a shape back at another place in
+// the diagram's order, and the tests ask which shapes there are, not how they are stacked.
+QStringList namesOf(DDiagram *d)
+{
+    QStringList out;
+    for (DObject *s : d->getObjects())
+        out.append(s->getName());
+    out.sort();
+    return out;
 }
 
 // The shape the line's end is glued to, or null.
@@ -196,6 +207,9 @@
     QVERIFY(to.editor->getCanPaste());
     to.editor->slotPaste();
     QCOMPARE(to.diagram->getObjects().size(), 2);
+    // With a known to be there, the comparison of the line's glue below cannot pass as null
+    // against null.
+    QCOMPARE(namesOf(to.diagram), QStringList({"a", "l"}));
     auto *line = qobject_cast<DLine *>(byName(to.diagram, QStringLiteral("l")));
     QVERIFY(line);
     QCOMPARE(gluedOwner(line->getHandleBegin()), byName(to.diagram, QStringLiteral("a")));
@@ -305,11 +319,14 @@
     QtUndoStack *stack = o.diagram->getUndoStack();
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("remove diagram object b"));
+    // b is the one that went, not one of the selected shapes.
+    QCOMPARE(namesOf(o.diagram), QStringList({"a", "c"}));
     QVERIFY(a->isSelected() && c->isSelected());
     QCOMPARE(o.canvas->getSelectionCount(), 2);
     stack->undo();
     QCOMPARE(o.diagram->getObjects().size(), 3);
     // Undo brings b back and leaves a and c as the very same objects.
+    QCOMPARE(namesOf(o.diagram), QStringList({"a", "b", "c"}));
     QCOMPARE(byName(o.diagram, QStringLiteral("a")), a);
     QCOMPARE(byName(o.diagram, QStringLiteral("c")), c);
 
@@ -363,10 +380,31 @@
     QList<DObject *> victims;
     for (const QString &name : removed)
         victims.append(byName(o.diagram, name));
+    QStringList kept = namesOf(o.diagram);
+    for (const QString &name : removed)
+        kept.removeAll(name);
+    // What must hold after the removal and again after every redo of it.
+    const auto checkRemoved = [&] {
+        // Removing a box leaves the line in the diagram: removing only a leaves 3 shapes.
+        QCOMPARE(o.diagram->getObjects().size(), 4 - removed.size());
+        QCOMPARE(namesOf(o.diagram), kept);
+        auto *line = qobject_cast<DLine *>(byName(o.diagram, QStringLiteral("l")));
+        if (!line)
+            return;
+        // An end whose box is gone is glued to nothing: both sides are null then.
+        QCOMPARE(gluedOwner(line->getHandleBegin()), byName(o.diagram, QStringLiteral("a")));
+        QCOMPARE(gluedOwner(line->getHandleEnd()), byName(o.diagram, QStringLiteral("b")));
+        // A box that stays keeps its connection point.
+        if (kept.contains(QStringLiteral("b")))
+            QCOMPARE(line->getHandleEnd()->getGluedTo()->getOID(), endSink);
+    };
+
     o.select(victims);
     o.editor->slotDel();
-    // Removing a box leaves the line in the diagram: removing only a leaves 3 shapes.
-    QCOMPARE(o.diagram->getObjects().size(), 4 - removed.size());
+    checkRemoved();
+    // A failed check only leaves the lambda, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     QtUndoStack *stack = o.diagram->getUndoStack();
     // Undo then redo, twice, so identifiers, glue and selection must also survive an undo that
@@ -392,7 +430,9 @@
         for (const char *box : {"a", "b"})
             QCOMPARE(static_cast<DRectangle *>(byName(o.diagram, QLatin1String(box)))->getSinks().size(), 1);
         stack->redo();
-        QCOMPARE(o.diagram->getObjects().size(), 4 - removed.size());
+        checkRemoved();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -421,12 +461,16 @@
 
     undo->trigger(); // the paste
     QCOMPARE(o.diagram->getObjects().size(), 1);
+    // The pasted box, named a like its original, is the one taken away.
+    QCOMPARE(namesOf(o.diagram), QStringList{"b"});
     undo->trigger(); // the cut
     QCOMPARE(o.diagram->getObjects().size(), 2);
+    QCOMPARE(namesOf(o.diagram), QStringList({"a", "b"}));
     QVERIFY(o.diagram->object(aOid));
     // Only the cut and the paste were undo steps; creating the boxes added none.
     QVERIFY(!undo->isEnabled());
     redo->trigger(); // the cut again
+    QCOMPARE(namesOf(o.diagram), QStringList{"b"});
     redo->trigger(); // the paste again, with its identifier
     QCOMPARE(o.diagram->getObjects().size(), 2);
     QVERIFY(!o.diagram->object(aOid));
